The K of N verdict is checked only with the setup's default count of three when results are put in by hand. A wrong reading of a user's own count could go unnoticed there.

Extend the tests to counts below and above the default, including more systems agreeing than required and systems that agree only in being flat. Also show whether the runs of one system can meet the count by themselves, with and without every combination. The cancel test should prove that its pass would have been reported without the cancel. Existing checks stay as they are.

The table in KOfNMustHoldTheSamePosition has two fields, positions and verdict, and its comment says outright that the setup keeps its default count. Three is therefore the single threshold the table tests. An implementation of reportAgreement that compared against a fixed three instead of the setup's value would pass each of the five rows.

There is a second blind spot in the same rows. Where a verdict is expected, exactly three systems agree, so the first number in "3 of 5 agree" could be the required count or the number that really agree. The rows cannot tell these apart. For someone reading a scan report the difference matters, because one number repeats the setting and the other says how strong the agreement is.

I give Case a third field, agree, with a default of 0 that means the setup is left alone. The five present rows then keep their text and go on pinning the default of three. Writing a 3 into each row would be simpler to read, but it would lose the check of the default itself. The value goes into setup before the results list is constructed, so it does not matter whether the list reads the setting early or late.

With agree at 2, the positions 1, 1, 2, 0 must give "2 of 4 agree"; under the default the same positions give nothing. The positions 2, 1, 2, 2 with agree at 2 must give "3 of 4 agree", and this row separates the two readings of the first number, since the required count would print as 2. I use positions where one direction alone reaches the count. With two longs and two shorts and a count of two, both directions qualify, and nothing I know of the program promises which one is named, so I leave that out.

Above the default, 1, 1, 1, 2, 0 with agree at 4 must stay silent, although the first row reports these very positions under the default. Next to it, 1, 1, 1, 1, 2 with agree at 4 must report "4 of 5 agree". The pair pins the comparison from both sides: three of four required is too few, and exactly four is enough.

The row 0, 0, 0 covers flat systems. Three tests share position 0, and three is the default count, so an implementation that counted equal position values without excluding 0 would report them. The header of the rankings describes the verdict as K tests holding a long or a short position, so silence is the right expectation. The present rows contain a 0 at most once each and cannot catch that mistake.

The table works on plots put in by hand, so it says nothing about what a whole pass counts as a vote. The comment on the existing pass test explains that without every combination the 28 runs of "Varied" share one place, while with it five are kept. That has a direct consequence for the required count which deserves its own test: one system alone must not satisfy a count of two by running 28 times. I add a test with only "Varied" in the list. With everyCombination at 0 and a count of two, rank must return 0 and write nothing. With 1, the same count must give "5 of 5 agree", and so must a count of five, which is the boundary. I prefer a separate test to more rows in the neighbouring one, because that one has two systems and its checks assume that a verdict exists.

The silent case could pass for the wrong reason if no run qualified at all. The case with everyCombination at 1 and a count of two guards against this, because it uses the same system and the same count and does report. Only the setting differs between the two.

The cancel test has that same weakness today. It sets rankingAgreeCount to 1, expects 0 from rank and expects empty output, but a pass that never reported anything would satisfy both checks. I run the pass again with cancel set to 0 and a fresh results list, and expect 1 and "1 of 1 agree". A fresh list keeps any leftover of the cancelled pass out of the second one. I also set rankingEveryCombination to 0 explicitly, since the "1 of 1" text depends on the single system holding one place, and I do not want it to depend on a default that this test does not state.

The second pass can reuse out and header: the check just before it establishes that out is empty, and header starts out empty. It also reuses list, which is probably safe because each range is set to its start value when a pass begins on a system. The test itself would show it if that were wrong. No production code has to change for any of this, and the checks already present keep their expectations.

@@ -357,24 +357,33 @@
   }
 }
 
-// The setup keeps its default count, which the cases show to be three: two alike are not enough,
-// whether out of five or out of two. Position 2 can carry the verdict just as 1 can, and the
-// places of the agreeing systems do not matter.
+// A case without a count of its own keeps the setup's default, which the cases show to be three:
+// two alike are not enough, whether out of five or out of two. Position 2 can carry the verdict
+// just as 1 can, and the places of the agreeing systems do not matter. The verdict names how many
+// agree, which can be more than the count asks for.
 TEST_F(Qualify, KOfNMustHoldTheSamePosition) {
   struct Case {
     std::vector<int32_t> positions;
     std::string verdict;  // empty: not reported
+    int16_t agree = 0;    // how many must agree; 0: the setup's default
   };
   const Case cases[] = {{{1, 1, 1, 2, 0}, "[KNOWN]\tCriteria Met\t3 of 5 agree\r\n"},
                         {{2, 1, 2, 2, 1}, "[KNOWN]\tCriteria Met\t3 of 5 agree\r\n"},
                         {{1, 1, 2, 2, 0}, ""},
                         {{1, 1, 1}, "[KNOWN]\tCriteria Met\t3 of 3 agree\r\n"},
-                        {{1, 1}, ""}};
+                        {{1, 1}, ""},
+                        // Three flat systems are alike, but they hold no position to agree on.
+                        {{0, 0, 0}, ""},
+                        {{1, 1, 2, 0}, "[KNOWN]\tCriteria Met\t2 of 4 agree\r\n", 2},
+                        {{2, 1, 2, 2}, "[KNOWN]\tCriteria Met\t3 of 4 agree\r\n", 2},
+                        {{1, 1, 1, 2, 0}, "", 4},
+                        {{1, 1, 1, 1, 2}, "[KNOWN]\tCriteria Met\t4 of 5 agree\r\n", 4}};
   for (const Case& c : cases) {
     Test t = testOf(7, 3, 70);
     VOrdCollect securities;
     securities.add(t.security.get());
     studies::ScanSettings setup;
+    if (c.agree) setup.rankingAgreeCount = c.agree;
     RankingVarResultList results(nullptr, nullptr, &securities, &setup);
     std::vector<Test> tests;
     for (size_t i = 0; i < c.positions.size(); ++i) {
@@ -494,6 +503,35 @@
   studies::ScanSettings setup;
 };
 
+// One system alone. With 0 its 28 runs share one place and so are one vote, which does not meet a
+// count of two. With 1 five of the runs are kept, and they meet a count of two as well as one of
+// five. The same count with both settings shows that the silence is not for want of a good run.
+TEST_F(Passes, RunsOfOneSystemMeetTheCountOnlyWithEveryCombination) {
+  struct Case {
+    int16_t everyCombination;
+    int16_t agree;
+    std::string verdict;  // empty: not reported
+  };
+  const Case cases[] = {{0, 2, ""}, {1, 2, "5 of 5 agree"}, {1, 5, "5 of 5 agree"}};
+  for (const Case& c : cases) {
+    FormulaList systems;
+    systems.useSystemFile();
+    addCycleSystem(systems, "Varied", true);
+    RankingVarianceList list;
+    RankingVarianceList::buildRankingVariances(systems, list);
+    setup.rankingEveryCombination = c.everyCombination;
+    setup.rankingAgreeCount = c.agree;
+    RankingVarResultList results(&systems, &list, &securities, &setup);
+    VStream out, header;
+    EXPECT_EQ(results.rank(nullptr, &out, &header, nullptr), c.verdict.empty() ? 0 : 1) << out.str();
+    if (c.verdict.empty()) {
+      EXPECT_EQ(out.str(), "");
+    } else {
+      EXPECT_NE(out.str().find("[KNOWN]\tCriteria Met\t" + c.verdict), std::string::npos) << out.str();
+    }
+  }
+}
+
 // With 0, the 28 runs of "Varied" share one place and "Once" takes the other. With 1, all 29 runs
 // qualify alike but only five are kept, and all five are "Varied": "Once" has no larger gain to
 // win a place with.
@@ -538,6 +576,7 @@
   addCycleSystem(systems, "Varied", true);
   RankingVarianceList list;
   RankingVarianceList::buildRankingVariances(systems, list);
+  setup.rankingEveryCombination = 0;
   setup.rankingAgreeCount = 1;
   RankingVarResultList results(&systems, &list, &securities, &setup);
   int16_t cancel = 1;
@@ -547,6 +586,12 @@
   VStream out, header;
   EXPECT_EQ(results.rank(nullptr, &out, &header, nullptr), 0);
   EXPECT_EQ(out.str(), "");
+  // The same pass with the flag down is reported, so it was the cancel that kept it silent.
+  cancel = 0;
+  RankingVarResultList again(&systems, &list, &securities, &setup);
+  again.cancelFlag = &cancel;
+  EXPECT_EQ(again.rank(nullptr, &out, &header, nullptr), 1);
+  EXPECT_NE(out.str().find("[KNOWN]\tCriteria Met\t1 of 1 agree"), std::string::npos) << out.str();
 }
 
 }  // namespace
